The shrinkage intensity should not depend on the unit the returns are quoted in, but today it does at the ends of the double range. When the returns are very large or very small, the covariance is still an ordinary finite matrix, yet the estimator reports an intensity of 0 and does no shrinking, without any error. Multiplying all returns by one power of two should leave the intensity unchanged and only scale the covariance, as long as the covariance entries stay normal doubles. Results for returns of everyday size must keep the same bits.

The intensity is computed as kappa = ((pi_hat - rho_hat) / gamma_hat) / td, clamped to at most 1. S is of second order in the returns, but pi_hat, rho_hat and gamma_hat are all of fourth order. A covariance can therefore sit comfortably inside the range of a double while the three sums built from it do not. An entry near 1e155 is finite but its square overflows, and an entry near 1e-165 is a normal number whose square is zero.

On the large side, gamma_hat becomes infinite, and pi_hat and rho_hat typically do as well. The test `std::sqrt(gamma_hat) <= kSqrtEpsilon * trace` is then false, kappa evaluates to NaN, and the comparison `kappa > 0.0` turns that into a delta of 0. The comment beside it says that the factorization refuses such a matrix anyway. That holds when S itself has overflowed, but here S is finite, so a positive definite sample covariance has no reason to be refused.

On the small side, the failure is quieter. Every `e * e` underflows, so gamma_hat is exactly 0 and the test reads this as a target that equals S up to rounding. Delta stays at its initial 0. The comment above the test claims that the comparison is free of overflow and that every other quantity scales exactly with powers of two. Taking the square root of gamma_hat cannot help, though, once gamma_hat has already left the range.

A small example shows both ends. Take three assets with centred returns A = (1, 1, -1, -1), B = (1, -1, 1, -1) and C = (3, 1, -1, -3), and give every row twice so that there are 8 observations. The variances are 1, 1 and 5, and the covariances are 0 for AB, 2 for AC and 1 for BC. The mean correlation is 1/√5, so the target has about 0.447 for AB and 1 for the other two pairs. This gives gamma_hat = 2.4, pi_hat = 28 and rho_hat = 18.4, hence kappa = 9.6 / 2.4 / 8 = 0.5, up to rounding.

Now multiply those returns by 2^300. The entries of S are of order 2^600, which is fine, but the squares are of order 2^1200 and overflow. Kappa is NaN and the intensity comes out as 0. With a factor of 2^-300 the squares vanish and the intensity is again 0, this time through the epsilon test. C equals 2A + B here, so the unshrunk matrix is singular and the factorization probably rejects it. With data of full rank, the caller would simply receive an unshrunk model.

The remedy is to form the fourth-order sums in a unit chosen from the data. I take the largest variance, halve its binary exponent with `std::ilogb`, and use the matching power of two as a factor on the centred returns. That factor applied twice brings the largest variance into [0.5, 4), so the products and squares that decide the intensity stay in range. In the example, the factor is 2^-301 for the large case, 2^299 for the small case and 1/2 for the original data. In all three, the largest centred return becomes 1.5 and the largest variance 1.25.

A power of two is the right kind of factor because multiplying by it rounds nothing as long as the results stay normal. Each product, sum and square root then rounds as it did before, only with a shifted exponent, and the shift cancels in kappa and in the comparison with the trace. In the example, gamma_hat becomes 0.15 and the trace 1.75 at all three scales, so the intensity is the same double each time. Dividing by the trace or by a standard deviation would also avoid the overflow, but it would change the last bits of ordinary results.

I considered rescaling the returns at the very start and converting the finished matrix back. That would move S, the target and the input to the factorization into a different unit, and a covariance that truly overflows would then need its own handling to be refused as it is now. Limiting the unit to the pi, theta and gamma stage leaves S and the target as they are. The shrunk matrix is still blended from those two, and the only thing that can differ is delta.

The factor needs care at the bottom of the range. If the largest variance is the smallest subnormal, 2^-1074, the factor is 2^537 and its square would overflow. Covariance entries are therefore multiplied by the factor twice in succession rather than by its square. If the largest variance is infinite, or if no variance is greater than 0 because they are all NaN, `std::ilogb` gives no useful exponent, so the factor is 1 and those inputs take the same path as today.

The rest of the stage has to agree on the unit. The padded copy of S must be built before the squares `q`, because `q` subtracts the variance in the new unit. The centred returns can be rescaled in place, since nothing after that walk reads them. The rho terms need no change, because the variances enter them only as the ratios `sjj / sii` and `sii / sjj`. The difference `target[k] - s[k]` and the trace must both be converted, or the epsilon test would compare quantities in different units.

The kernels receive the same arrays with the same layout, only with shifted values. The existing comparison of register widths calls `estimate_covariance_at` for each width, and the header promises equal bits from all of them. The factor is computed from S before any moment kernel runs, so it cannot differ between widths unless S already does.

A test should pin the invariance directly. It can estimate the example above as given and again with the returns multiplied by 2^300 and by 2^-300, then require the same `shrinkage_intensity` in all three models. It should also require covariances that differ by exactly 2^600 and 2^-600. It is worth checking that the intensity is near 0.5 as well, because three equal zeros would otherwise satisfy the comparison. Returns of ordinary size should keep matching any exact values already recorded for them.

@@ -82,6 +82,24 @@
   return std::clamp<std::size_t>((std::size_t{1} << 16) / ld, 16, 256);
 }
 
+// The power of two that the centred returns are multiplied by before pi, theta and gamma are
+// formed. Those are of fourth order in the returns, so they leave the range of a double long
+// before the covariance does: an entry near 1e155 is finite and its square is not, and the
+// square of an entry near 1e-165 vanishes. In this unit the largest variance lies in
+// [0.5, 4). A power of two rounds nothing, and the intensity is a ratio in which the unit
+// cancels. Without a positive finite largest variance the covariance itself is out of range;
+// it is left as it is, for the factorization to refuse.
+double moment_unit(const Scratch& s, std::size_t n) {
+  double largest = 0.0;
+  for (std::size_t j = 0; j < n; ++j) largest = std::max(largest, s[j * n + j]);
+  if (!(largest > 0.0) || !std::isfinite(largest)) return 1.0;
+  return std::ldexp(1.0, -(std::ilogb(largest) / 2));
+}
+
+// A second-order quantity (an entry of S or of the target) in the moment unit. Multiplied
+// one factor at a time: unit * unit can overflow where the variances are subnormal.
+double second_order(double v, double unit) { return (v * unit) * unit; }
+
 struct Kernels {
   void (*cross)(const double*, std::size_t, std::size_t, std::size_t, std::size_t, double*);
   void (*moment)(const double*, const double*, const double*, std::size_t, std::size_t,
@@ -213,7 +231,8 @@
   }
   for (double& m : mean) m = m / td;
 
-  // Centred returns with rows padded by zeros to ld columns.
+  // Centred returns with rows padded by zeros to ld columns; in the returns' own unit for the
+  // covariance, rescaled to the moment unit for the fourth-order sums further down.
   const std::size_t ld = (n + kStride - 1) / kStride * kStride;
   const std::size_t chunk = chunk_rows(ld);
   Scratch c(rows * ld, 0.0);
@@ -263,19 +282,25 @@
   // pi[i][j] and the two theta sums of each pair share one walk over t. pi is symmetric
   // bit for bit (c_i * c_j == c_j * c_i and S is mirrored), and so is each theta with
   // its pair reversed, so the upper triangle holds them all: for i < j, own[i][j] is
-  // theta[i][i, j] and other[i][j] is theta[j][i, j].
+  // theta[i][i, j] and other[i][j] is theta[j][i, j]. The walk reads the centred returns and
+  // S in the moment unit, so all three sums carry its fourth power; c is rescaled in place,
+  // as nothing after the walk reads it.
+  const double unit = moment_unit(s, n);
   Scratch pi_acc(ld * ld, 0.0), own(ld * ld, 0.0), other(ld * ld, 0.0);
   {
+    Scratch s_pad(ld * ld, 0.0);
+    for (std::size_t i = 0; i < n; ++i) {
+      for (std::size_t j = 0; j < n; ++j) {
+        s_pad[i * ld + j] = second_order(s[i * n + j], unit);
+      }
+    }
     Scratch q(rows * ld, 0.0);
     for (std::size_t t = 0; t < rows; ++t) {
       for (std::size_t j = 0; j < n; ++j) {
-        const double cj = c[t * ld + j];
-        q[t * ld + j] = cj * cj - s[j * n + j];
+        const double cj = c[t * ld + j] * unit;
+        c[t * ld + j] = cj;
+        q[t * ld + j] = cj * cj - s_pad[j * ld + j];
       }
-    }
-    Scratch s_pad(ld * ld, 0.0);
-    for (std::size_t i = 0; i < n; ++i) {
-      std::memcpy(s_pad.data() + i * ld, s.data() + i * n, n * sizeof(double));
     }
     for (std::size_t t0 = 0; t0 < rows; t0 += chunk) {
       kern.moment(c.data(), q.data(), s_pad.data(), ld, n, t0, std::min(rows, t0 + chunk),
@@ -286,8 +311,9 @@
   // The per-pair terms of rho: for the ordered pair (i, j) with i < j the term is
   // (r_bar / 2) * (A + B) with A = sqrt(S_jj / S_ii) * own[i][j], B = sqrt(S_ii / S_jj) *
   // other[i][j]; for (j, i) the two products are the same with their order in the sum
-  // swapped, and addition commutes exactly, so one term serves both. Then pi-hat, rho and
-  // gamma accumulate side by side, each in row-major order as defined.
+  // swapped, and addition commutes exactly, so one term serves both. The variances enter
+  // only as ratios, which are the same in every unit. Then pi-hat, rho and gamma accumulate
+  // side by side, each in row-major order as defined.
   const double half_r = r_bar / 2.0;
   Scratch pi(n * n), rho_term(n * n, 0.0);
   for (std::size_t i = 0; i < n; ++i) {
@@ -314,7 +340,8 @@
       const std::size_t k = i * n + j;
       pi_hat += pi[k];
       if (i != j) rho_off += rho_term[k];
-      const double e = target[k] - s[k];
+      // In the moment unit, as pi and rho are, so that the square stays in range.
+      const double e = second_order(target[k] - s[k], unit);
       gamma_hat += e * e;
     }
   }
@@ -325,16 +352,17 @@
   // gamma = sum over i != j of S[i][i] S[j][j] (r_bar - r_ij)^2, so gamma / (trace S)^2 is
   // a weighted mean square of the correlations' spread around r_bar: a number without the
   // returns' units. At or below epsilon the target is S up to rounding and kappa would be
-  // noise over noise, so there is nothing to shrink towards. Compared in square roots
-  // (sqrt(epsilon) = 2^-26 exactly), which keeps the test free of overflow and exact under
-  // scaling by powers of two, with which every other quantity here scales exactly too.
+  // noise over noise, so there is nothing to shrink towards. gamma_hat and the trace are both
+  // taken in the moment unit, which keeps them in range wherever S is. They are compared in
+  // square roots (sqrt(epsilon) = 2^-26 exactly), which is exact under scaling by powers of
+  // two, so the unit cancels here as it does in kappa.
   double trace = 0.0;
-  for (std::size_t i = 0; i < n; ++i) trace += s[i * n + i];
+  for (std::size_t i = 0; i < n; ++i) trace += second_order(s[i * n + i], unit);
   double delta = 0.0;
   if (!(std::sqrt(gamma_hat) <= kSqrtEpsilon * trace)) {
     const double kappa = ((pi_hat - rho_hat) / gamma_hat) / td;
-    // A NaN intensity (from overflowed inputs) counts as no shrinkage; the factorization
-    // below refuses such a matrix anyway.
+    // A NaN intensity counts as no shrinkage; where it comes from a covariance that itself
+    // overflowed, the factorization below refuses the matrix.
     delta = kappa > 0.0 ? std::min(1.0, kappa) : 0.0;
   }
 
